In the Palm Desktop set-up dialog, the folder field takes "~", "~/palm" and paths relative to the home folder, but the dialog does not say where such text leads before the desktop is made. The browse button does not follow the same rules either: it hands the typed text over as it stands. Please show below the field, as the text changes, the full folder that will be used, and whether it already exists, will be made, or is blocked by something that is not a folder. Browsing should start from that same folder, or from the nearest existing one above it.

The set-up dialog has one folder field and two places that read it, and the two disagree about what the text means. In accept(), the text is trimmed, a leading "~" becomes the home folder, and a relative path is placed inside the home folder. The comment there states that it is never the working directory. ButtonBrowseClick applies none of this and passes EditFolder->text() straight to QFileDialog::getExistingDirectory.

The second half of the problem is that the interpretation is silent. The rules in accept() are sensible, but they run only when OK is pressed, and on success the dialog closes at once. Someone who types "palm" and expects it to land next to the program gets a folder in the home directory, and the dialog never says so. The desktop is a place other software has to find, so its real path deserves to be seen before it is made.

With a home folder of /home/u and the text "palm", accept() today arrives at /home/u/palm, while the browser is given "palm", which Qt reads against the working directory. With "~/palm" the gap is wider still: accept() gives /home/u/palm, but to the file dialog "~" is an ordinary character in a relative name. A user who types such a path and then presses the browse button is therefore not taken to the place where OK would create the desktop.

The cause is that the rule lives inline in accept(), so the first step is to give it one home. I move it into a file-local function, ResolvedFolder, which takes the typed text and returns the cleaned absolute path, or an empty string for an empty field. The call to QDir::cleanPath moves there too, since the shown path should be exactly the one handed to CreatePalmDesktop. For every input accept() still passes on the same string as today, because the same operations run in the same order.

On top of that I want a line of text below the field. An alternative would be to rewrite the field itself to the resolved path when it loses focus. That changes what the user typed under their hands, and Enter in the field could still accept the dialog before anyone has read the result. A separate label leaves the input alone and is up to date at every keystroke. A confirmation message after OK would also work, but it costs an extra step for everybody, including those who keep the proposed folder.

The label should say more than the path, because "will be made" and "is already there" are different situations for the user. CreatePalmDesktop creates the folder when it is missing and otherwise works in the one it finds, so both are legitimate, but a typing mistake in an existing path shows up at once when the line says the folder is new. The third state is a path that cannot work because something on it is not a folder, and there the line names the item in the way.

To tell these apart I need the nearest existing path at or above the target. A second helper, NearestExistingPath, walks upwards until QFileInfo::exists is true. If that path is a directory and equals the target, the folder exists; if it is a directory higher up, the target is new; if it is not a directory, creation is blocked. Take "~/notes.txt/palm" where /home/u/notes.txt is a plain file: the walk stops at that file, and the line reads 作成先: /home/u/notes.txt/palm (/home/u/notes.txt はフォルダではないため作れません). For "palm" with no such folder yet it reads 作成先: /home/u/palm (新しく作ります).

The loop has to end for odd input as well. For an absolute path it stops at "/" at the latest. If the home folder itself came out relative, the parent of "." is "." again, so the loop also breaks when the parent equals the path. An empty path is returned unchanged, so it never turns into ".", which is the working directory that the dialog is meant to avoid.

The same helper serves the browse button. The proposed folder is the verdane/palm-desktop folder under the data directory, which on a first start usually does not exist, and where a file dialog opens when given a missing folder is up to Qt or the desktop's own dialog. Starting from the nearest existing folder makes that predictable. For "palm" with no /home/u/palm the browser now starts in /home/u. When the nearest existing path is a file, I take the folder holding it. An empty field still passes an empty string, so that case behaves as it does now.

An empty field and control characters need their own wording in the label. PalmSetUpFaultText already has texts for the FolderPath fault, one for an empty subject and one for a non-empty subject, so I reuse it instead of writing new ones. For the control characters I test QChar::Other_Control, which covers the C0 and C1 ranges and DEL. The check in CreatePalmDesktop is probably the same set, and it remains the one that decides. The label is only a hint, and OK is neither disabled nor changed by it.

Refreshing has one trap. Connecting to textChanged covers typing and a newly picked folder, but a user can create the typed folder inside the browser and pick it. setText then receives the text that is already there, no signal is emitted, and the line would go on saying that the folder is new. I therefore connect the same refresh to the browse button's clicked signal after the existing connection. Qt calls the slots in the order in which they were connected, so the refresh runs once the browser has closed.

The label shows arbitrary paths, and QLabel guesses rich text by default, so a folder called "<b>x</b>" would lose its tags. I set Qt::PlainText for that reason. Word wrap and mouse selection suit a long path that someone may want to copy. The class declaration stays as it is, so the label is a local child with an object name, captured by the refresh lambda. In the grid it sits in row 1 under the folder field, and the user name moves down to row 2.

There are costs that I accept. Each keystroke does a few stat calls, which is nothing on a local disk but could be felt on a slow network mount. The answer is also a snapshot: a folder made by another program, or left behind by a creation that fails halfway, is noticed only at the next change or browse. A folder that cannot be written still reads as new or existing, and creation reports the system's reason as before. I do not want to predict permissions here, since a guess could contradict what the system then says.

A test can construct TFormPalmSetUp, set HOME to a temporary directory and look the label up by its object name. It should pin down "~/palm" and "palm" giving the same full path, the wording for a missing folder, an existing one and a path through a plain file, and the two fault texts for an empty field and a control character. One more check belongs on accept(): the folders should appear under the path that the label showed, and the registry file at the path the dialog was given. The starting folder of the browser is harder to pin down because it goes through a static QFileDialog call, so I would check that by hand.

@@ -4,8 +4,9 @@
  * OfferPalmDesktopSetUp runs the message, turns the result into a FirstStartAnswer with the
  * registry path to use, and stores a chosen path in the settings file, where
  * RememberedRegistryPath reads it back. Creation goes through TFormPalmSetUp, which proposes a
- * folder under the user's data directory and a name from the system account, and shows any failure
- * in its own label instead of closing. Dialogs and messages all go through Prompts().
+ * folder under the user's data directory and a name from the system account, shows below the folder
+ * field where the typed text leads, and shows any failure in its own label instead of closing.
+ * Dialogs and messages all go through Prompts().
  */
 #include "FirstStart.h"
 
@@ -45,6 +46,48 @@
 // A fresh profile on each call, at the settings path derived from the program's own file path.
 platform::TProfile SettingsFile() {
     return platform::TProfile(platform::SettingsFilePath(QCoreApplication::applicationFilePath()));
+}
+
+// The folder that text typed in the set-up dialog stands for, normalised, so a doubled slash or a
+// trailing one is gone; empty for an empty text.
+QString ResolvedFolder(const QString& typed) {
+    // "~" is the home folder, as in a shell, and so is the base of a relative path.
+    QString folder = typed.trimmed();
+    // "~" becomes the home folder and "~/palm" becomes the home folder followed by "/palm".
+    if (folder == u'~' || folder.startsWith(QStringLiteral("~/"))) folder = QDir::homePath() + folder.mid(1);
+    // A relative folder such as "palm" is taken inside the home folder, never the working
+    // directory.
+    if (!folder.isEmpty() && QDir::isRelativePath(folder)) folder = QDir::home().absoluteFilePath(folder);
+    return QDir::cleanPath(folder);
+}
+
+// `folder` itself when it exists, else the nearest path above it that does, which may be a file;
+// empty for an empty folder.
+QString NearestExistingPath(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // Nothing is above "/" or ".".
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// The line below the folder field: the full path the typed text leads to, and whether that folder
+// is there, will be made, or has something other than a folder in its way.
+QString TargetFolderText(const QString& typed) {
+    const QString folder = ResolvedFolder(typed);
+    if (folder.isEmpty()) return PalmSetUpFaultText(platform::PalmSetupFault::FolderPath, folder);
+    for (const QChar c : folder) {
+        if (c.category() == QChar::Other_Control)
+            return PalmSetUpFaultText(platform::PalmSetupFault::FolderPath, folder);
+    }
+    const QString nearest = NearestExistingPath(folder);
+    if (!QFileInfo(nearest).isDir())
+        return QStringLiteral("作成先: %1 (%2 はフォルダではないため作れません)").arg(folder, nearest);
+    if (nearest == folder) return QStringLiteral("作成先: %1 (既にあるフォルダを使います)").arg(folder);
+    return QStringLiteral("作成先: %1 (新しく作ります)").arg(folder);
 }
 
 }  // namespace
@@ -127,6 +170,18 @@
     // folder browser.
     ButtonBrowse->setAutoDefault(false);
     connect(ButtonBrowse, &QPushButton::clicked, this, &TFormPalmSetUp::ButtonBrowseClick);
+    auto* labelTarget = new QLabel(this);
+    labelTarget->setObjectName(QStringLiteral("LabelTarget"));
+    // Plain text, so characters such as < and & in a path show as they are.
+    labelTarget->setTextFormat(Qt::PlainText);
+    labelTarget->setWordWrap(true);
+    labelTarget->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto showTarget = [this, labelTarget] { labelTarget->setText(TargetFolderText(EditFolder->text())); };
+    connect(EditFolder, &QLineEdit::textChanged, this, showTarget);
+    // Connected after ButtonBrowseClick, so it runs once the browser has closed: a folder made
+    // there under the name already typed leaves the text, and so textChanged, untouched.
+    connect(ButtonBrowse, &QPushButton::clicked, this, showTarget);
+    showTarget();
     auto* labelUser = new QLabel(QStringLiteral("ユーザー名(&U)"), this);
     EditUser = new QLineEdit(DefaultHandheldUserName(), this);
     EditUser->setObjectName(QStringLiteral("EditUser"));
@@ -146,8 +201,9 @@
     grid->addWidget(labelFolder, 0, 0);
     grid->addWidget(EditFolder, 0, 1);
     grid->addWidget(ButtonBrowse, 0, 2);
-    grid->addWidget(labelUser, 1, 0);
-    grid->addWidget(EditUser, 1, 1, 1, 2);
+    grid->addWidget(labelTarget, 1, 1, 1, 2);
+    grid->addWidget(labelUser, 2, 0);
+    grid->addWidget(EditUser, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -162,22 +218,22 @@
 }
 
 void TFormPalmSetUp::ButtonBrowseClick() {
-    // The browser starts at the folder now typed; a cancelled browser returns an empty string and
-    // leaves the field alone.
-    const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Palm Desktop のフォルダ"), EditFolder->text());
+    // The browser starts at the folder the typed text leads to, or at the nearest one above it
+    // that exists; an empty field leaves the start to the browser.
+    QString start = NearestExistingPath(ResolvedFolder(EditFolder->text()));
+    // A file in the way: the folder that holds it.
+    if (!start.isEmpty() && !QFileInfo(start).isDir()) start = QFileInfo(start).path();
+    // A cancelled browser returns an empty string and leaves the field alone.
+    const QString chosen =
+        QFileDialog::getExistingDirectory(this, QStringLiteral("Palm Desktop のフォルダ"), start);
     if (!chosen.isEmpty()) EditFolder->setText(chosen);
 }
 
 // Any problem returns without closing, with its text in LabelProblem, so the user can correct the
 // fields and press the OK button again.
 void TFormPalmSetUp::accept() {
-    // "~" is the home folder, as in a shell, and so is the base of a relative path.
-    QString folder = EditFolder->text().trimmed();
-    // "~" becomes the home folder and "~/palm" becomes the home folder followed by "/palm".
-    if (folder == u'~' || folder.startsWith(QStringLiteral("~/"))) folder = QDir::homePath() + folder.mid(1);
-    // A relative folder such as "palm" is taken inside the home folder, never the working
-    // directory.
-    if (!folder.isEmpty() && QDir::isRelativePath(folder)) folder = QDir::home().absoluteFilePath(folder);
+    // The same folder as the line below the field shows.
+    const QString folder = ResolvedFolder(EditFolder->text());
     // The handheld keeps 32 bytes of a name: a longer one is cut here, in
     // view, and made only when OK is pressed again.
     const QString user = EditUser->text().trimmed();
@@ -194,9 +250,9 @@
     }
     QString problem;
     try {
-        // The folder is normalised first, so a doubled slash or a trailing one does not reach the
-        // setup; exactly one user, the typed name, is created.
-        platform::CreatePalmDesktop(QDir::cleanPath(folder).toStdString(), {user.toStdString()},
+        // The folder is already absolute and normalised; exactly one user, the typed name, is
+        // created.
+        platform::CreatePalmDesktop(folder.toStdString(), {user.toStdString()},
                                     registryPath_.toStdString());
     } catch (const platform::EPalmDesktopSetup& e) {
         // A setup fault names what it is about, such as the repeated name or the registry file
